Several checks in the code query tests pass even when the behaviour they describe is broken. The empty range is judged with a result code left over from the query before it. Unreadable answers are compared with cells that were mostly empty anyway. The status answer's reader is examined at its first element only, and its element limit from one side only. The refused-token test does not look at which token was sent, and filling the grid in successive blocks is not covered. Please make these tests able to fail, keeping the present checks and the program unchanged.

The weakness here is in the tests' own logic. Several of them describe a behaviour in a comment and then check something that stays true when that behaviour breaks. Such a test is worse than a missing one, because a reader takes the case as covered. I want each of these places to fail for the fault it talks about, without touching the operator code.

The clearest case is the empty range in rowsAreFoundByTheirCellText. The variable code is shared with the successful query before it, so it already holds 200 when range(1, 0, code) runs. The test then looks at the false result and at the body "[]", but not at code. If the query returned false without setting a code, code would still read 200 and the test would pass.

Setting code back to -1 before the call makes a code that was not set recognisable. The expected value is 999, which CisQueries.h gives for a 200 answer without elements. I register that answer explicitly, because the case should rest on a known reply and not on how the fake treats an empty array. I also keep a copy of row 1 from before the call, since a query for no rows has no reason to touch a filled row.

In the same test, rows 0 and 2 are meant to stay unfilled, but row 2's check in the neighbouring lines looks at column 3 alone. A query that skipped the status and still wrote a product name there would go unnoticed. Joining everything from column 3 onwards and expecting an empty text covers the whole width, and it needs no list of columns that would have to follow the layout.

The unreadable answers have a similar gap. The grid is set to six columns and, of the result columns, only column 5 of row 0 receives a text, "keep". The later check that column 3 of row 0 is empty proves that nothing was written there, but it cannot prove that nothing was erased, because the cell was empty from the start. Row 1 is not compared at all in those lines.

I keep both of those checks and give row 1 the texts "old 3", "old 4" and "old 5", as if an earlier check had filled it. Both rows are copied before the request and compared afterwards. Suppose the query blanks column 3 before it finds that the body is "<html>". Under the present checks this passes. With the copy, row 1 has an empty cell where "old 3" stood, and the comparison fails. Row 0 deliberately keeps its empty status, so a text written there still shows as well. CisQueries.h promises that an unreadable answer leaves the grid as it was, so this expects nothing beyond the contract.

The reader test takes list->front() and compares only that element. For a list with several elements, the others contribute nothing but their number. A reader that carried values over from one element to the next, or that put a later element's data in the wrong place, would still return the right count and a correct first element.

I considered a further column in the data table for every element's fields, but most rows there give a single element or none, so each row would grow for the sake of one question. A separate test with one mixed list is easier to read. Its list has four elements: a full object, the number 1, an object whose cisInfo is a text, and an object with only requestedCis and a status. The codes must come out as "x", empty, empty and "y", and the child counts as 2, 0, 0 and 0. A leak of the first element's error, certificate type or children into the second shows at once. I leave a short comment at front() that points to this test.

The element limit is tested from one side. The existing row repeats "{}," kMaxCisInfoElements times and closes with one more "{}", so the list is one element over the limit and has to be refused. A reader that refused one element too early, or at half the limit, would satisfy that row equally well. A list of exactly kMaxCisInfoElements must therefore be read, which means kMaxCisInfoElements - 1 repetitions and the closing element. Its first element is an empty object, so all six compared texts are empty and there are no children. The two rows together fix the boundary.

For the refused token, the test depends on the query sending the token it was given, also when the program meanwhile holds "renewed-token". The lines around the 401 check the code and the absence of messages, but not the request. If the query took the held token instead, the second case would be testing the refusal of a different token from the one it means. Comparing the Authorization header with "Bearer " and token settles this for both cases, and the fake records headers already.

The last gap concerns long checks, which the program sends in blocks; the comment on InfoRangeCISTrueApi speaks of a walk over many blocks. As far as I can tell, the range tests with rows in them all begin at row 0, so an error in the use of first would probably go unseen. The new test asks for row 0 and then for rows 1 and 2. After the first block, rows 1 and 2 must have no status, and after the second block row 0 must equal the copy taken in between.

For the second block I let the answer name C before B, with "Юбка" for C and "Платье" for B. If rows were filled by counting, row 1 would show "Юбка". Matched by code, row 1 shows "Платье" and row 2 shows "Юбка". I tell the elements apart by product name and not by status, because the name goes into the grid as it stands, without a vocabulary. The test runs for both layouts, with the name in column 5 of the status layout and in column 11 of the marketplace one.

I start that walk with the block at row 0 and do not call range(1, 2) on an untouched grid. That is the order in which a real check proceeds, and it leaves open whether a later block alone would have to set up the columns. I also use three different codes, since what should happen to an equal code outside the block is a separate question that this test should not decide by accident.

One comment has to follow. The introduction at the top says that two tests work on plain text without a request, and the additional reader test makes that three. All the other new checks except the row for the element limit go through the fake like their neighbours. The existing assertions stay where they are, so the tests only become stricter. What remains to be confirmed by running them is that the program meets the stricter expectations, which I derive from the header comments and from the checks already in place.

@@ -3,8 +3,8 @@
  * fake recorded and what the answer did to the grids, the returned code and the messages. init()
  * gives each test a new fake, new grids and a token from a signed sign-in. A query test then
  * writes codes into rows, registers an answer, calls the query and compares cells. The answer has
- * to be registered first, because the query has finished by the time the call returns. Two tests
- * work on plain text without a request: the date conversion and the reader of the status answer.
+ * to be registered first, because the query has finished by the time the call returns. Three tests
+ * work on plain text without a request: the date conversion and two of the status answer's reader.
  */
 #include "common/AppSettings.h"
 #include "common/Shoes.h"
@@ -226,6 +226,45 @@
         QCOMPARE(sgKod->Cells(4, 1), u"УПАКОВАН"_s);
     }
 
+    // A long check asks for its rows in blocks. A block sends its own codes only, leaves
+    // the rows filled before it as they are, and finds each row by the element's code,
+    // whatever the order of the answer.
+    void blocksFillTheirOwnRows_data()
+    {
+        QTest::addColumn<bool>("marketplace");
+        QTest::addColumn<int>("nameColumn"); // where the layout shows the product name
+        QTest::newRow("status layout") << false << 5;
+        QTest::newRow("marketplace layout") << true << 11;
+    }
+    void blocksFillTheirOwnRows()
+    {
+        QFETCH(bool, marketplace);
+        QFETCH(int, nameColumn);
+        setCodes({A, B, C});
+        int code = -1;
+        QVERIFY(range(0, 0, code, marketplace));
+        QCOMPARE(sentCodes(), (QStringList{A}));
+        QCOMPARE(sgKod->Cells(3, 0), Vocab::StatusKM(u"INTRODUCED"_s));
+        // The rows of the next block still wait for their answer.
+        QCOMPARE(sgKod->Cells(3, 1), QString());
+        QCOMPARE(sgKod->Cells(3, 2), QString());
+        const QStringList firstRow = sgKod->Rows(0);
+
+        // The answer names C before B, so rows filled by counting would get each other's name.
+        op->http().reply(u"POST"_s, kInfo, 200,
+                         uR"([{"cisInfo":{"cis":"%1","status":"INTRODUCED","productName":"Юбка"}},)"
+                         uR"({"cisInfo":{"cis":"%2","status":"INTRODUCED","productName":"Платье"}}])"_s
+                             .arg(C, B)
+                             .toUtf8());
+        code = -1;
+        QVERIFY(range(1, 2, code, marketplace));
+        QCOMPARE(code, 200);
+        QCOMPARE(sentCodes(), (QStringList{B, C}));
+        QCOMPARE(sgKod->Rows(0), firstRow);
+        QCOMPARE(sgKod->Cells(nameColumn, 1), u"Платье"_s);
+        QCOMPARE(sgKod->Cells(nameColumn, 2), u"Юбка"_s);
+    }
+
     // A cell with blanks around its code is sent trimmed but not filled; of two rows
     // with one code only the first receives the answer.
     void rowsAreFoundByTheirCellText()
@@ -242,7 +281,18 @@
         QCOMPARE(sgKod->Cells(3, 1), Vocab::StatusKM(u"INTRODUCED"_s));
         QCOMPARE(sgKod->Cells(3, 2), QString());
 
+        // The rows that did not match stay empty in every result column, not just in the status.
+        QCOMPARE(sgKod->Rows(0).mid(3).join(QString()), QString());
+        QCOMPARE(sgKod->Rows(2).mid(3).join(QString()), QString());
+
+        // code still holds the 200 of the query above; set back to -1, it shows whether the next
+        // query sets it.
+        const QStringList filled = sgKod->Rows(1);
+        code = -1;
+        op->http().reply(u"POST"_s, kInfo, 200, QByteArray("[]"));
         QVERIFY(!range(1, 0, code)); // no rows: "[]"
+        QCOMPARE(code, 999);
+        QCOMPARE(sgKod->Rows(1), filled);
         // An empty range still sends a request; the false result comes from the answer to it.
         QCOMPARE(op->http().last().body, QByteArray("[]"));
     }
@@ -278,6 +328,12 @@
         // applied before the answer proved unreadable would show up in ColCount().
         setCodes({A, B}, 6);
         sgKod->setCells(5, 0, u"keep"_s);
+        // Row 1 looks as after an earlier check, with a text in every result column. A status
+        // written by mistake shows in row 0, which has none; a cell emptied by mistake in row 1.
+        for (int c = 3; c < 6; ++c)
+            sgKod->setCells(c, 1, u"old %1"_s.arg(c));
+        const QStringList row0 = sgKod->Rows(0);
+        const QStringList row1 = sgKod->Rows(1);
         // For 429 the handler supplies the whole response, status included, in place of the fixed
         // reply used for the other rows.
         if (status == 429)
@@ -288,6 +344,8 @@
         QVERIFY(!range(0, 1, got));
         QCOMPARE(got, code);
         QCOMPARE(sgKod->ColCount(), 6);
+        QCOMPARE(sgKod->Rows(0), row0);
+        QCOMPARE(sgKod->Rows(1), row1);
         QCOMPARE(sgKod->Cells(5, 0), u"keep"_s);
         QCOMPARE(sgKod->Cells(3, 0), QString());
         QCOMPARE(prompt->texts(), message.isEmpty() ? QStringList() : QStringList{message});
@@ -327,6 +385,12 @@
         QTest::newRow("cut short") << QByteArray(R"([{"cisInfo":{"cis":"x"})") << -1 << QStringList() << 0;
         QTest::newRow("text after the list") << QByteArray(R"([] [])") << -1 << QStringList() << 0;
         QTest::newRow("not UTF-8") << QByteArray("[\"\xff\"]") << -1 << QStringList() << 0;
+        // A list of exactly the limit is still read, so the row after this one is refused for its
+        // one element more and not because the reader gives up earlier.
+        QTest::newRow("as many as allowed")
+            << "[" + QByteArray("{},").repeated(int(CisQueries::kMaxCisInfoElements) - 1) + "{}]"
+            << int(CisQueries::kMaxCisInfoElements)
+            << QStringList{u""_s, u""_s, u""_s, u""_s, u""_s, u""_s} << 0;
         // The repeated part holds kMaxCisInfoElements elements and the closing one makes it one
         // too many. The whole answer is then refused, not cut to the limit.
         QTest::newRow("too many elements")
@@ -351,11 +415,38 @@
         if (!list)
             return;
         QCOMPARE(int(list->size()), count);
+        // The elements behind the first are looked at in infoAnswerElementsKeepTheirPlaces().
         const CisQueries::CisInfo& info = list->front();
         QCOMPARE((QStringList{info.code(), info.status, info.quantityInPack, info.markWithdraw,
                               info.errorMessage, info.certType}),
                  first);
         QCOMPARE(info.children, qsizetype(children));
+    }
+
+    // Every element is read into its own place: elements of the wrong kind read empty
+    // and take nothing over from the full one before them, and the one behind them is
+    // found where the answer has it.
+    void infoAnswerElementsKeepTheirPlaces()
+    {
+        const auto list = CisQueries::readCisInfoList(
+            QByteArray(R"([{"errorMessage":"e","cisInfo":{"cis":"x","status":"A","child":[1,2],)"
+                       R"("certDoc":[{"type":"T"}]}},)"
+                       R"(1,{"cisInfo":"x"},{"cisInfo":{"requestedCis":"y","status":"B"}}])"));
+        QVERIFY(list.has_value());
+        QStringList codes, statuses, errors, certTypes;
+        QList<qsizetype> children;
+        for (const CisQueries::CisInfo& info : *list) {
+            codes << info.code();
+            statuses << info.status;
+            errors << info.errorMessage;
+            certTypes << info.certType;
+            children << info.children;
+        }
+        QCOMPARE(codes, (QStringList{u"x"_s, u""_s, u""_s, u"y"_s}));
+        QCOMPARE(statuses, (QStringList{u"A"_s, u""_s, u""_s, u"B"_s}));
+        QCOMPARE(errors, (QStringList{u"e"_s, u""_s, u""_s, u""_s}));
+        QCOMPARE(certTypes, (QStringList{u"T"_s, u""_s, u""_s, u""_s}));
+        QCOMPARE(children, (QList<qsizetype>{2, 0, 0, 0}));
     }
 
     void perCodeErrorsAreMarked()
@@ -399,6 +490,8 @@
         int code = -1;
         QVERIFY(!range(0, 0, code));
         QCOMPARE(code, 401);
+        // The refused token is the one given to the query, also where the program holds a newer one.
+        QCOMPARE(op->http().last().header("Authorization"), QByteArray("Bearer " + token.toLatin1()));
         QCOMPARE(prompt->texts(), QStringList());
         // The held token lives in memory and in the settings, and both have to agree: cleared
         // together, or both left as they were.
